A user's cup tie that the live match window hands back level always sends the second club through, and the tie is stored with equal goals. Decide such a tie by the coin toss that already settles stubborn quick ties, with one extra goal for the winner, so neither side is favoured.

DecideTie makes sure a quick cup result has a winner: it repeats QuickResult while the score is level, and if the attempts run out, Random(2) picks the side that gets one more goal. PlayCupRound has no such step for the user's tie. It copies live.Final.Home and live.Final.Away straight into tie.GoalsA and tie.GoalsB and calls CorrectNextStage. The window is meant to play a cup tie on until a side leads, but nothing here enforces that. CupTieWinner returns TeamA only when it scored more, so a level result silently favours TeamB, and the stored tie breaks the rule on CupTie that the two goal counts are never equal.

Suppose slot 7 is TeamA, slot 12 is TeamB, and the live match comes back 1-1. Today the tie is stored as 1-1 and slot 12 counts as the winner every time. With the coin toss applied, Random(2) returning 0 gives 2-1 and slot 7 goes through, while 1 gives 1-2 and slot 12 goes through. A live 3-1 is still stored as 3-1.

I move the existing coin toss out of DecideTie into a small helper and apply it to the live score as well, so both kinds of tie follow one rule. Replaying QuickResult for a level live tie would throw away the score the user has just watched. Falling back on the quick winner would let a hidden result decide the match. Changing how CupTieWinner treats equal goals would leave the level score in the state.

The toss has to come before the goals are stored, because CorrectNextStage works from the stored tie. Random(2) is called only for a level score, so a decided live result consumes no extra random number and a seeded game with such results replays as before. The quick path makes the same draws in the same order. A test should return 1-1 from PlayUserMatch, force each outcome of Random(2), and check both the stored goals and the club in the next stage. It should also check that a decided live score is stored untouched.

@@ -17,16 +17,21 @@
 namespace turvel {
 namespace {
 
+/// Settles a level score by coin flip, since CupTieWinner needs a difference: 1-1 becomes 2-1 or
+/// 1-2. A score that already has a winner is returned as it is, without a random draw.
+Score SettleLevelScore(Score score) {
+  if (score.Home == score.Away) (Random(2) == 0 ? score.Home : score.Away)++;
+  return score;
+}
+
 /// Scores a tie until the two goal counts differ.
 Score DecideTie(const GameState& state, int teamA, int teamB) {
   Score score = QuickResult(state, teamA, teamB);
-  // Replays up to kMaxQuickTieAttempts results while level. A tie still level, say 1-1, becomes
-  // 2-1 or 1-2 by coin flip, since CupTieWinner needs a difference.
+  // Replays up to kMaxQuickTieAttempts results while level. A tie still level goes to the coin flip.
   for (int attempt = 1; score.Home == score.Away && attempt < kMaxQuickTieAttempts; ++attempt) {
     score = QuickResult(state, teamA, teamB);
   }
-  if (score.Home == score.Away) (Random(2) == 0 ? score.Home : score.Away)++;
-  return score;
+  return SettleLevelScore(score);
 }
 
 /// Fills the ties that follow `stage` from its winners, drawn at random.
@@ -146,8 +151,11 @@
     CupTie& tie = state.CupTies[t];
     if (tie.TeamA != state.UserTeam && tie.TeamB != state.UserTeam) continue;
     const LiveMatchResult live = ui.PlayUserMatch({tie.TeamA, tie.TeamB, {tie.GoalsA, tie.GoalsB}, true});
-    tie.GoalsA = static_cast<std::uint8_t>(live.Final.Home);
-    tie.GoalsB = static_cast<std::uint8_t>(live.Final.Away);
+    // A live match handed back level is settled like a quick one; otherwise TeamB would always
+    // go through.
+    const Score settled = SettleLevelScore(live.Final);
+    tie.GoalsA = static_cast<std::uint8_t>(settled.Home);
+    tie.GoalsB = static_cast<std::uint8_t>(settled.Away);
     CorrectNextStage(state, stage, tie);
     // Only the first tie containing the user's club is played live.
     break;
